In the key name editor, changeName and keyTypePosition use keyCodeAt only to test whether a row is in use. They throw the key code away and then index the table again by themselves. addName and changeName also each spell out the same closing steps: mark the names as edited and select the row. The row rule and the bookkeeping of a name change should each be stated once, so that a later change to either cannot reach one operation and miss the other. Labels, messages, selections and results must stay exactly as they are.

The present code asks one question, whether a row is a used entry, through a function that answers a different one. keyCodeAt returns the key code of a row, or std::nullopt when the row is negative or not below tableCount. changeName and keyTypePosition call it only for the nullopt case and discard the code. changeName even carries a comment explaining that the call is only a check. After the check, both functions go back to project().irKeyNameTable and index it with the same static_cast, so the check and the access it protects are separate expressions that merely happen to agree.

The second repetition is in the writing operations. addName and changeName both call document_.apply with a step on DesignTable::KeyNames for the row, look up the record in the Project they are handed, set header.keyNamesEdited to 1 and return EditOutcome::done(Selection::row(row)). Only the label and what happens to the record differ. If a third operation on an entry were written by copying one of these and the flag were forgotten, nothing in the structure would point it out.

For the reading side, I want a lookup that returns the entry itself. usedEntry takes the table and a row and gives a pointer to the record, or nullptr when the row is outside the used entries. The bounds test moves there unchanged, together with the remark about rows past the used entries. keyCodeAt then returns entry->keyCode, keyTypePosition reads entry->keyType, and changeName reads entry->nameText(), so each of them works on the very record that was checked.

A pointer fits better than std::optional<KeyNameRecord>, because an optional would copy the whole record only to read one field. A boolean isUsedRow would be smaller still, but it would leave the second indexing in place, and that is half of the awkwardness. The pointer is const, so it cannot be used to write past the document's apply.

For the writing side, applyToEntry takes the document, the label, the row and a callable that receives the record. It builds the step, runs the callable on the entry, sets the flag and selects the row. It does not call usedEntry itself, because addName passes the row from firstFree, which is by definition not in use yet. The callers keep their own checks: addName refuses with kTableFull when the row reaches the array's size, and changeName refuses with kNoName when there is no used entry. The comment on applyToEntry says that the caller has checked the row.

I keep both helpers in the unnamed namespace rather than making them private members, since members would have to be declared in the class, and neither helper needs anything beyond the table or the document. applyToEntry is a template over the callable. A std::function parameter would also work, but document.apply already wraps its callable in one, so a second wrapper would gain nothing.

The one ordering that matters is in changeName. The present code copies the old name into a local string before the apply, so that the label can show it. With usedEntry, the pointer refers to the live record, whose name is overwritten during the apply. The label therefore has to be complete before applyToEntry is called, and building it as a local std::string does that. After that point entry is not used again. The order of the refusals also stays: a bad row is reported before an empty text.

Take a used row whose name is PLAY and the new text START. Today keyCodeAt yields a code that is ignored, the name is fetched by a second indexing, the label becomes "Change Name PLAY to START", the flag becomes 1 and the row is selected. With the helpers, usedEntry yields the record, the label is the same string, and the flag and selection come from applyToEntry. For row -1, keyCodeAt gives std::nullopt today and changeName refuses with "Please select Key Name !". Under the new code usedEntry gives nullptr and the same message follows, while keyTypePosition(-1) is -1 both ways.

Adding works the same way. When the first free row is 40, the new entry gets keyCode 40 and keyType kOtherKeyType, under the label "Add New Key " followed by the text, and row 40 is selected. Both key windows' editors also call keyCodeAt with a row from the name list, so its signature and its empty result for unused rows have to stay, and they do.

The comment at the top names keyCodeAt as the common guard, which would become false, so it has to name usedEntry and count keyCodeAt among those that rely on it. No new behaviour needs a test. The existing tests already exercise renaming, adding, and keyTypePosition for a used and a free entry. What is worth pinning is that a rename's label carries the old name and not the new one twice, since that is the mistake a live pointer makes possible.

@@ -2,8 +2,8 @@
  * Edits the key name table shared by both key windows and builds the slot lines they show. Reads
  * go through document_.project(), and every change goes through document_.apply as a labelled step
  * on the KeyNames table, which also marks the header's keyNamesEdited flag. Rows are valid only
- * inside the used entries counted by tableCount. keyCodeAt is the common guard that changeName and
- * keyTypePosition rely on.
+ * inside the used entries counted by tableCount. usedEntry is the common guard that keyCodeAt,
+ * changeName and keyTypePosition rely on.
  */
 #include "core/keys/key_name_editor.h"
 
@@ -20,6 +20,24 @@
 const char* const kNoName = "Please select Key Name !";
 const char* const kNoNewName = "Please input new Key Name!";
 const char* const kTableFull = "Too many Key Name,not more than 150";
+
+// The used entry at the row; nullptr for a row outside the used ones.
+const KeyNameRecord* usedEntry(const IrKeyNameTable& table, int row) {
+    // Rows past the used entries give nothing even when the array has entries there.
+    if (row < 0 || row >= tableCount(table)) return nullptr;
+    return &table[static_cast<std::size_t>(row)];
+}
+
+// One labelled step on the entry at the row, which the caller has checked: runs the edit on the
+// entry, marks the names as edited and selects the row.
+template <class Edit>
+EditOutcome applyToEntry(ProjectDocument& document, std::string label, int row, Edit edit) {
+    return document.apply({std::move(label), DesignTable::KeyNames, row}, [&](Project& p) {
+        edit(p.irKeyNameTable[static_cast<std::size_t>(row)]);
+        p.header.keyNamesEdited = 1;
+        return EditOutcome::done(Selection::row(row));
+    });
+}
 
 }  // namespace
 
@@ -43,9 +61,9 @@
 }
 
 std::optional<std::uint8_t> KeyNameEditor::keyCodeAt(int row) const {
-    // Rows past the used entries give nothing even when the array has entries there.
-    if (row < 0 || row >= tableCount(project().irKeyNameTable)) return std::nullopt;
-    return project().irKeyNameTable[static_cast<std::size_t>(row)].keyCode;
+    const KeyNameRecord* entry = usedEntry(project().irKeyNameTable, row);
+    if (!entry) return std::nullopt;
+    return entry->keyCode;
 }
 
 EditOutcome KeyNameEditor::addName(std::string_view text) {
@@ -54,36 +72,30 @@
     // When firstFree returns the array's size, the table is full and the add is refused.
     if (row >= static_cast<int>(project().irKeyNameTable.size()))
         return EditOutcome::refuse(kTableFull);
-    return document_.apply(
-        {"Add New Key " + std::string(text), DesignTable::KeyNames, row}, [&](Project& p) {
-            KeyNameRecord& entry = p.irKeyNameTable[static_cast<std::size_t>(row)];
+    return applyToEntry(
+        document_, "Add New Key " + std::string(text), row, [&](KeyNameRecord& entry) {
             entry.setName(text);
             // A new entry's keyCode is its own index, so the entry added at row 40 gets code 40.
             entry.keyCode = static_cast<std::uint8_t>(row);
             entry.keyType = kOtherKeyType;
-            p.header.keyNamesEdited = 1;
-            return EditOutcome::done(Selection::row(row));
         });
 }
 
 EditOutcome KeyNameEditor::changeName(int row, std::string_view text) {
-    // keyCodeAt is used only as a check that the row is a used entry.
-    if (!keyCodeAt(row)) return EditOutcome::refuse(kNoName);
+    const KeyNameRecord* entry = usedEntry(project().irKeyNameTable, row);
+    if (!entry) return EditOutcome::refuse(kNoName);
     if (text.empty()) return EditOutcome::refuse(kNoNewName);
-    // The old name is copied before the apply so that the label reads "Change Name OLD to NEW".
-    const std::string old = project().irKeyNameTable[static_cast<std::size_t>(row)].nameText();
-    return document_.apply(
-        {"Change Name " + old + " to " + std::string(text), DesignTable::KeyNames, row},
-        [&](Project& p) {
-            p.irKeyNameTable[static_cast<std::size_t>(row)].setName(text);
-            p.header.keyNamesEdited = 1;
-            return EditOutcome::done(Selection::row(row));
-        });
+    // The label is built while the entry still holds the old name, so that it reads
+    // "Change Name OLD to NEW".
+    std::string label = "Change Name " + entry->nameText() + " to " + std::string(text);
+    return applyToEntry(document_, std::move(label), row,
+                        [&](KeyNameRecord& renamed) { renamed.setName(text); });
 }
 
 int KeyNameEditor::keyTypePosition(int row) const {
-    if (!keyCodeAt(row)) return -1;
-    const int type = project().irKeyNameTable[static_cast<std::size_t>(row)].keyType;
+    const KeyNameRecord* entry = usedEntry(project().irKeyNameTable, row);
+    if (!entry) return -1;
+    const int type = entry->keyType;
     // keyType 1 maps to position 0 and keyType 14 to position 13. Types of 0 or above
     // kKeyTypeCount give -1.
     return type >= 1 && type <= kKeyTypeCount ? type - 1 : -1;
